The end-of-session tests can describe a peer that reads slowly to the end of the stream, or one that does not read at all. They cannot describe a peer that takes part of the output and then stops for good, which is how a client that hangs in mid-session looks to the server. Let a test peer stop after a given amount, and cover it both at the end of input and after SIGTERM and SIGINT. The server must still exit with status 0, and whatever reached the peer must be whole answers, with at most the start of one more.

Reading describes how the test's peer behaves with three values: a pause before the first read, the most it takes per read, and a pause between reads. A step_bytes of 0 means that the peer does not read any more. With any other value, read_all keeps calling read_some until it returns nothing or the deadline passes. A peer therefore either reads to the end or does not read, and a peer that begins to read and then gives up has no description.

That third peer matters because it puts the server in a different state. When the peer has never read, the server's first long write fills the pipe and stays there. When the peer has read for a while, the server has seen progress, perhaps over several writes, and only then does progress cease. A server that treated early progress as proof of a live peer, or that failed to start its allowance again after the last byte taken, would pass with both existing kinds of peer and hang with this one.

The smallest way to express it is one more member of Reading, stop_after_bytes, where 0 keeps today's meaning of reading to the end. I put it last with a default initializer, so an initializer such as {0ms, 65536, 10ms} still compiles and still describes the same peer. The alternative is a separate loop in each new test that counts bytes for itself. That would repeat the pauses and the deadline of read_all, and the signal test already goes through read_all, so the option belongs there.

In read_all the check comes straight after the bytes are appended and before the pause between reads. Take step_bytes 65536 and, as an example, a limit of 200000, with every read giving a full step. Under the present loop there is no limit to give, so the peer goes on past 196608 bytes after three reads and 262144 after four, until the stream ends or the deadline passes. With the new check, three reads are still below the limit and the fourth reaches it, so read_all returns 262144 bytes. With a limit of 0 the condition is false each time, and the loop behaves as it does now.

The limit is thus a threshold and not an exact count: the peer may hold up to one read more than it asked for. I prefer that to trimming the last read, because read_some hands over what the reader has already taken in, or else one read of at most the given size. Cutting its result would lose bytes that did arrive, and the check for whole answers needs each of them in order.

At the end of input I want two stopping points, both measured against LARGE_NAME_BYTES, since each large answer carries a name of that length. Stopping after half of it leaves the peer inside the first answer, after some progress on it. Stopping after one and a half times that length gives the server a longer run of progress before the stall. I choose fractions well away from a whole multiple, because the pipe goes on filling after the peer stops, and the point where it fills should not fall on a line end, or there would be no cut answer to warn about.

The new test waits for the cancelled notification and then for the "input closed" line on standard error before it reads. By then the server has read the requests and knows that the input has ended, so the peer's stop falls in the phase under test. Afterwards the test expects that the peer really reached its limit, that the server exits with status 0 within GIVEN_UP, that the bytes read plus what the pipe still holds form whole answers and at most the start of another, and that fewer answers arrived than were asked for. It also looks for STALL_WARNING and CUT_WARNING, the two lines that explain to an operator why output is missing.

For signals, two new entries in SIGNAL_CASES use a quarter of LARGE_NAME_BYTES, one for SIGTERM and one for SIGINT. The test takes a first step, sends the signal, and then lets read_all go on. A peer that reads to the end must still finish on a line end, so that expectation stays for it. It cannot be asked of a peer that stops, because the bytes it holds end wherever it gave up.

For the stopping peer I check instead that it got at least as much as its limit, which shows that it stopped of its own accord and not because the stream ended early. The later checks in the loop apply to it unchanged: the exit status, then the remaining pipe contents joined to the bytes and passed to whole_answers. I do not require a cut warning here, because with a large enough pipe the rest of that answer could fit after the peer has stopped.

The cost is time. Each stopping peer at the end of input makes the server wait out its allowance, probably several seconds and then as long again for the cut line, so I keep that table to two entries. The comments above read_all and SIGNAL_CASES also need a few words, since reading to the end and taking nothing are no longer the only possibilities.

@@ -164,9 +164,11 @@
   std::chrono::milliseconds first_pause{0};  // before the first read
   std::size_t step_bytes = 0;                // at most this much per read; 0: no more reading
   std::chrono::milliseconds step_pause{0};   // between reads
-};
-
-// Reads to the end of the stream as `reading` says, within a bound.
+  std::size_t stop_after_bytes = 0;          // stops once it has this much; 0: reads to the end
+};
+
+// Reads as `reading` says, to the end of the stream or to where the peer stops, within a bound.
+// A peer that stops may have up to one read more than the amount it stops after.
 std::string read_all(ChildProcess& server, const Reading& reading) {
   std::this_thread::sleep_for(reading.first_pause);
   std::string bytes;
@@ -175,6 +177,7 @@
     const auto some = server.out().read_some(PROMPTLY, reading.step_bytes);
     if (!some) break;
     bytes += *some;
+    if (reading.stop_after_bytes > 0 && bytes.size() >= reading.stop_after_bytes) break;
     std::this_thread::sleep_for(reading.step_pause);
   }
   return bytes;
@@ -235,6 +238,41 @@
   EXPECT_NE(log.find(CUT_WARNING), std::string::npos) << log;
 }
 
+// Peers that read at first and then stop for good, with far more left than the pipe holds. Each
+// amount is well away from a whole number of answers, so that the pipe fills up part-way through
+// one.
+constexpr EndOfInputCase STOPPING_PEERS[] = {
+    {"stops after half a name", Answers::Large, {0ms, 65536, 10ms, LARGE_NAME_BYTES / 2}},
+    {"stops after a name and a half",
+     Answers::Large,
+     {0ms, 65536, 10ms, LARGE_NAME_BYTES * 3 / 2}},
+};
+
+TEST(EndOfInput, APeerThatReadsForAWhileAndThenStopsStillLetsTheServerEnd) {
+  for (const auto& c : STOPPING_PEERS) {
+    SCOPED_TRACE(c.name);
+    Session session(c.answers, "plv::mcp=debug");
+    ASSERT_TRUE(session.start());
+    std::string log;
+    ASSERT_TRUE(saw_on_stderr(session.server(), "request cancelled by the peer id=\"last\"", log))
+        << log;
+    session.server().close_input();
+    ASSERT_TRUE(saw_on_stderr(session.server(), " DEBUG plv::mcp: input closed", log)) << log;
+    std::string bytes = read_all(session.server(), c.reading);
+    // The peer stopped of its own accord, not because the stream ended.
+    EXPECT_GE(bytes.size(), c.reading.stop_after_bytes);
+    EXPECT_EQ(session.server().wait(GIVEN_UP), exited_with(0));
+    // What the pipe still holds follows on from what the peer took.
+    bytes += session.server().out().read_to_end(PROMPTLY);
+    std::map<int, int> answered;
+    EXPECT_TRUE(session.whole_answers(bytes, answered));
+    EXPECT_LT(answered.size(), session.expected_count());
+    log += session.server().err().read_to_end(PROMPTLY);
+    EXPECT_NE(log.find(STALL_WARNING), std::string::npos) << log;
+    EXPECT_NE(log.find(CUT_WARNING), std::string::npos) << log;
+  }
+}
+
 TEST(EndOfInput, APeerThatClosesItsEndEndsTheServer) {
   Session session(Answers::Many, "plv::mcp=warn");
   ASSERT_TRUE(session.start());
@@ -255,10 +293,13 @@
 };
 
 // A signal abandons what is not written yet; the answer it finds half written is still ended
-// while the peer takes it, and a peer that takes nothing does not hold the process.
+// while the peer takes it, and a peer that takes nothing, or stops before the end of that answer,
+// does not hold the process.
 constexpr SignalCase SIGNAL_CASES[] = {
     {"SIGTERM, the peer reads", SIGTERM, {0ms, 65536, 10ms}},
     {"SIGINT, the peer reads", SIGINT, {0ms, 65536, 10ms}},
+    {"SIGTERM, the peer reads, then stops", SIGTERM, {0ms, 65536, 10ms, LARGE_NAME_BYTES / 4}},
+    {"SIGINT, the peer reads, then stops", SIGINT, {0ms, 65536, 10ms, LARGE_NAME_BYTES / 4}},
     {"SIGTERM, the peer does not read", SIGTERM, {}},
     {"SIGINT, the peer does not read", SIGINT, {}},
 };
@@ -278,7 +319,12 @@
       ASSERT_TRUE(first.has_value());
       session.server().send_signal(c.number);
       bytes = *first + read_all(session.server(), c.reading);
-      EXPECT_TRUE(bytes.ends_with('\n'));
+      if (c.reading.stop_after_bytes == 0) {
+        EXPECT_TRUE(bytes.ends_with('\n'));
+      } else {
+        // The peer stopped of its own accord, wherever in the answer that was.
+        EXPECT_GE(bytes.size(), c.reading.stop_after_bytes);
+      }
     } else {
       session.server().send_signal(c.number);
     }
